Player accepts a media address containing a NUL character, although the plug-in reads only the part before it, so the wrong address is loaded. A refused loadAndPlay() also cancels playback still pending for the previous address. Refuse such addresses with a reason, and let a refusal leave pending playback alone.

The address travels through `fileName`, which the record defines as UTF-8 text of at most 80 bytes and a NUL, so whoever reads that field stops at the first NUL. `load()` already has a refusal that ends in `return false`, but an address that passes it goes straight to `writeFileName()` or into a queued `MediaPlayerCommandLoad`. An address with a NUL in the middle therefore takes the normal path, and `load()` returns true. For `file:///a`, a NUL and `b.mp4`, the plug-in gets to see `file:///a`, and if that fails to load, the resulting error says nothing about the cause. With the new check, `load()` emits `refused()` with a reason that quotes `file:///a`, returns false and leaves the record alone.

The second weakness is the assignment `playWhenPaused = load(uri)`. It treats a refusal as a decision not to play, although the refused address never replaces the previous one. Suppose `loadAndPlay()` accepts a first address and, before its first frame is there, gets a second one that is refused. Today `playWhenPaused` goes from true to false, and the first media probably stays paused although playing it was requested. If the flag is set only when `load()` returns true, it stays true here. An accepted address sets it to true, as it does now.

I prefer refusing to cutting the address at the NUL or stripping the character, because either would load something the caller did not ask for. `refused()` already means that the address could not be put into the record, so it fits this case without a new signal. I put the new check after the existing refusal, so an address that is refused today keeps its present message. The text quotes only the part before the NUL, because the raw character could spoil the display of the message. If the NUL comes first, that part is empty and the sentence still makes sense.

There is one more benefit: a directly connected slot on `refused()` that calls `loadAndPlay()` with another address no longer has its request overwritten with false when the outer call returns. Tests should pin down that an address with a NUL returns false, emits `refused()` once and leaves `uri()` unchanged, and that a refused `loadAndPlay()` after an accepted one still lets the first media play. The comment on `load()` in `Player.h` mentions only length as a reason for refusal, so it should be extended separately.

@@ -32,6 +32,14 @@
                            .arg(uri));
         return false;
     }
+    // The plug-in reads the address up to the first NUL and would load something else.
+    const qsizetype nul = uri.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        Q_EMIT refused(tr("This address contains a NUL character, and a player would read only "
+                          "the part before it: %1")
+                           .arg(uri.left(nul)));
+        return false;
+    }
     if (isAlive())
         enqueue(MediaPlayerCommandLoad, [this, text] { writeFileName(text); });
     else
@@ -40,10 +48,12 @@
 }
 
 // A video pauses itself when its picture becomes able to show frames, so a play command that comes
-// before would be undone.
+// before would be undone. A refused address replaces nothing: if the one before it is still waiting
+// to be played, it goes on waiting.
 void Player::loadAndPlay(const QString &uri)
 {
-    playWhenPaused = load(uri);
+    if (load(uri))
+        playWhenPaused = true;
 }
 
 void Player::writeFileName(const QByteArray &text)
